The picture encoder spells out the same steps more than once. Bitmaps and icon images each put together their own header, colour table and pixel bytes. The offset of a pixel from its x and y is written out by hand in several loops. The bit count and refusal wording of a fixed colour table travel separately from the table itself. A correction to the layout therefore has to be made in more than one place. Give each of these a single home, so the paths cannot drift apart. The encoded bytes and the refusals must stay exactly as they are.

I start from what the two image builders have in common. Both `icon_image` and `encode_bitmap` finish by calling `put_header`, writing a colour table with `put_colour`, and appending pixel bytes to `out`. That sequence is the layout of a DIB, and it exists twice. The two copies differ only in their inputs: the icon passes twice the height and two sets of rows, while the bitmap passes a compression code and a legend that may be shorter than the table.

The colour table is where the two copies could most easily diverge. The header promises a full table of 2^bits entries. `encode_bitmap` keeps that promise by filling up with black, whereas `icon_image` keeps it only because the arrays it receives happen to have exactly 2 or 16 entries. The rule belongs next to the header call, so I want one function, `build_dib`, that writes the header, fills the table to 2^bits entries and appends the pixels. It takes the image size from the pixel vector it is given, so the size field cannot disagree with the bytes that follow.

The second repetition is the pixel offset. The product of y and width plus x, with its three casts to `size_t`, is spelled out in `pack_rows`, in `icon_image` and in `encode_bitmap`, and the width times height count is computed in both builders. The RLE8 branch adds another version of the same arithmetic, using `long` casts and iterator offsets. None of these is wrong today, but the casts hide very simple loops, and a reader has to check each formula against the others.

A small `PixelGrid` solves that. It takes its width and height from the `PixelArt`, holds one zeroed byte per pixel with the top row first, and offers `at(x, y)`. `pack_rows` can then take the grid and a bit count instead of a vector with a separate width and height, which also means nobody can pass dimensions that do not belong to the indices. The zero start matters: a transparent pixel never sets its XOR index and relies on it being 0, and an opaque pixel relies on its mask bit being 0 in the same way.

The third awkward point is the fixed tables. `icon_image` and `fixed_index` are templates over the array size N, and `icon_image` derives the bit count from `N == 2 ? 1 : 4`. That expression would quietly answer 4 for a table of any other size. The phrase used in a refusal is passed beside the table, so "two colours black and white" appears in both `encode_icon` and `encode_cursor`. The table, its bit count and its phrase always go together, so I put them in a `FixedTable` with one constant for the display colours and one for black and white.

Once the table is described that way, the templates have no purpose. A `std::span<const Rgb>` covers both arrays, and the same type lets `build_dib` accept the legend colours of a bitmap from a `std::vector<Rgb>`. The sources already use defaulted comparison operators, so they are built as C++20 and `<span>` is available. The lifetimes are safe as well: the two fixed spans refer to namespace-scope `constexpr` arrays, and the bitmap's vector outlives the call that reads it.

I considered keeping the templates and only sharing the final assembly. That would be a smaller step, but the deduced bit count and the repeated phrase would remain, and the shared function would need its own template parameter or a copy of the array. I also considered making the bitmap path go through `icon_image` with a flag for the mask. That would mix two different rules for choosing an index, legend position against exact colour match, so I leave the two index loops apart and share only what is really the same.

One tempting simplification I leave alone is the legend search in `encode_bitmap`. `PixelArt::at` returns the legend entry of a pixel, and its position could be taken from the address. The present loop, however, keeps the last entry whose symbol matches and leaves 0 when none does, and whether `at` behaves the same for such pictures would still have to be checked. The loop stays as it is and only stores its result through the grid.

In `encode_bitmap` the legend check already visits every entry to refuse transparent and inverted ones, so that loop can collect the colours for the table too. The order of refusals does not move: the check for too many colours comes first, then the kind of each entry, then the RLE8 bit count. Because the first check has already passed, the table can never be longer than 2^bits, so `build_dib` never has to cut one short.

A bitmap of 5 x 1 pixels at 4 bits with a legend of 3 colours shows the table rule. At present the header is 40 bytes, the loop writes 3 legend entries and 13 black ones for 64 bytes, and the single row takes 4 bytes, which makes 108. With `build_dib` the span has 3 entries, the loop still runs to 16, and indices 3 to 15 give `Rgb{0, 0, 0}`, so the result is the same 108 bytes in the same order.

An icon of 32 x 32 at 4 bits is the other case. Now the XOR rows are 512 bytes and the AND rows 128, the header says height 64 and image size 640, and the whole is 40 + 64 + 640 = 744 bytes. In the new form the AND rows are appended to the XOR rows first, so the vector handed to `build_dib` holds 640 bytes and the size field follows from it. The table has 16 entries at 4 bits, so no black filling takes place. At 1 bit the table has 2 entries, which is again exactly 2^1.

The RLE8 branch needs rows bottom first and without padding, which is why it cannot simply reuse `pack_rows`. I walk y from the last row down to 0 and push each value. For a 2 x 2 picture with indices 0 1 on top and 1 0 below, `std::copy_n` yields 1 0 0 1 today, and the new loop yields the same four bytes. With that, nothing from `<algorithm>` is needed any more, so its include can go.

The refusals deserve the same care as the bytes. For a colour #818181 in a 4-bit icon, `fixed_index` finds no match in either form and throws at the legend line of that colour, with the text ending in "16 display colours". The phrase now comes from `table.what`, but the text is the same. The inverted pixel still gets (1 << bits) - 1, so 15 for the display table and 1 for the monochrome one.

For callers nothing changes: the resource parser calls `encode_icon`, `encode_cursor` and `encode_bitmap` with the same arguments, and `rle8_encode` keeps its signature and its body. Tests worth having would pin whole byte vectors rather than lengths: a short legend at 4 bits to catch the black filling, a bitmap of unequal width and height to catch swapped coordinates, an RLE8 picture with distinct rows to catch the flip, and an icon with one transparent, one inverted and one plain pixel. A refusal test for an unlisted colour in an icon and in a cursor would fix the two phrases.

@@ -9,8 +9,8 @@
  */
 #include "picture_encoder.h"
 
-#include <algorithm>
 #include <array>
+#include <span>
 
 #include "compiled_resource.h"
 #include "rc_error.h"
@@ -46,6 +46,15 @@
 // which has to be white.
 constexpr std::array<Rgb, 2> kMonochrome = {{{0, 0, 0}, {0xFF, 0xFF, 0xFF}}};
 
+// A fixed colour table of 2^bits entries, and the words by which a refusal names it.
+struct FixedTable {
+    std::span<const Rgb> colours;
+    int bits;
+    const char* what;
+};
+constexpr FixedTable kDisplayTable = {kDisplayColours, 4, "16 display colours"};
+constexpr FixedTable kMonochromeTable = {kMonochrome, 1, "two colours black and white"};
+
 // DIB rows are padded to a multiple of four bytes, so the bit count is rounded up to 32 before it
 // becomes bytes. A row of 5 pixels at 4 bits is 20 bits, rounded to 32, so 4 bytes; 33 pixels at 1
 // bit take 8.
@@ -81,16 +90,43 @@
     put_byte(out, 0);
 }
 
-// Packs per-pixel indices (top row first) into DIB rows, bottom row first.
-std::vector<uint8_t> pack_rows(const std::vector<uint8_t>& indices, int width, int height,
-                               int bits) {
-    uint32_t stride = row_bytes(width, bits);
-    std::vector<uint8_t> out(stride * static_cast<uint32_t>(height), 0);
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = out.data() + stride * static_cast<uint32_t>(height - 1 - y);
-        for (int x = 0; x < width; ++x) {
-            uint8_t value = indices[static_cast<size_t>(y) * static_cast<size_t>(width) +
-                                    static_cast<size_t>(x)];
+// Writes a whole DIB around pixels that are already packed or encoded. The table is filled up with
+// black to the full 2^bits entries the header promises: 3 colours at 4 bits are followed by 13
+// black ones.
+std::vector<uint8_t> build_dib(int width, int height, int bits, uint32_t compression,
+                               std::span<const Rgb> table, const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> out;
+    put_header(out, width, height, bits, compression, static_cast<uint32_t>(pixels.size()));
+    for (size_t i = 0; i < (size_t{1} << bits); ++i)
+        put_colour(out, i < table.size() ? table[i] : Rgb{0, 0, 0});
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    return out;
+}
+
+// One colour table index or mask bit per pixel, top row first, all zero at the start.
+struct PixelGrid {
+    int width, height;
+    std::vector<uint8_t> values;
+
+    explicit PixelGrid(const PixelArt& art)
+        : width(art.width), height(art.height),
+          values(static_cast<size_t>(art.width) * static_cast<size_t>(art.height)) {}
+
+    uint8_t& at(int x, int y) { return values[offset(x, y)]; }
+    uint8_t at(int x, int y) const { return values[offset(x, y)]; }
+    size_t offset(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    }
+};
+
+// Packs the values of a grid into DIB rows, bottom row first.
+std::vector<uint8_t> pack_rows(const PixelGrid& grid, int bits) {
+    uint32_t stride = row_bytes(grid.width, bits);
+    std::vector<uint8_t> out(stride * static_cast<uint32_t>(grid.height), 0);
+    for (int y = 0; y < grid.height; ++y) {
+        uint8_t* row = out.data() + stride * static_cast<uint32_t>(grid.height - 1 - y);
+        for (int x = 0; x < grid.width; ++x) {
+            uint8_t value = grid.at(x, y);
             int bit = x * bits;
             // The leftmost pixel takes the highest bits of its byte. At 4 bits, x = 3 gives bit
             // 12, so byte 1 with shift 0, the low half. The value is ORed in, so an index of
@@ -104,60 +140,48 @@
 
 // Finds the exact match of a colour in the table; nothing is rounded to the nearest one. In the
 // display table #808080 gives 8, while #818181 is refused at the legend line that defined it.
-template <size_t N>
-uint8_t fixed_index(const PixelColour& colour, const std::array<Rgb, N>& table, const PixelArt& art,
-                    const char* what) {
-    for (size_t i = 0; i < N; ++i)
-        if (table[i].red == colour.red && table[i].green == colour.green &&
-            table[i].blue == colour.blue)
+uint8_t fixed_index(const PixelColour& colour, const FixedTable& table, const PixelArt& art) {
+    for (size_t i = 0; i < table.colours.size(); ++i) {
+        const Rgb& entry = table.colours[i];
+        if (entry.red == colour.red && entry.green == colour.green && entry.blue == colour.blue)
             return static_cast<uint8_t>(i);
+    }
     throw RcError(art.file, colour.line,
-                  std::string("the colour of '") + colour.symbol + "' is not one of the " + what);
+                  std::string("the colour of '") + colour.symbol + "' is not one of the " +
+                      table.what);
 }
 
 // The XOR indices and AND bits of an icon image whose colour table is `table`.
-template <size_t N>
-std::vector<uint8_t> icon_image(const PixelArt& art, const std::array<Rgb, N>& table,
-                                const char* what) {
-    int bits = N == 2 ? 1 : 4;
+std::vector<uint8_t> icon_image(const PixelArt& art, const FixedTable& table) {
     // All bits set, 15 at 4 bits and 1 at 1 bit: the index of white in both tables, so XOR flips
     // every bit of the screen's colour.
-    uint8_t invert = static_cast<uint8_t>((1 << bits) - 1);
-    size_t count = static_cast<size_t>(art.width) * static_cast<size_t>(art.height);
-    std::vector<uint8_t> xor_indices(count), and_bits(count);
+    uint8_t invert = static_cast<uint8_t>((1 << table.bits) - 1);
+    PixelGrid xor_indices(art), and_bits(art);
     for (int y = 0; y < art.height; ++y)
         for (int x = 0; x < art.width; ++x) {
             const PixelColour& colour = art.at(x, y);
-            size_t at =
-                static_cast<size_t>(y) * static_cast<size_t>(art.width) + static_cast<size_t>(x);
             switch (colour.kind) {
             case PixelColour::Kind::Transparent:
                 // The screen is ANDed with the mask and then XORed with the image. Mask 1 with
                 // index 0, which is black, leaves the screen as it was; an opaque pixel keeps mask
                 // 0, which clears the screen before its colour goes in.
-                and_bits[at] = 1;
+                and_bits.at(x, y) = 1;
                 break;
             case PixelColour::Kind::Invert:
-                xor_indices[at] = invert;
-                and_bits[at] = 1;
+                xor_indices.at(x, y) = invert;
+                and_bits.at(x, y) = 1;
                 break;
             case PixelColour::Kind::Rgb:
-                xor_indices[at] = fixed_index(colour, table, art, what);
+                xor_indices.at(x, y) = fixed_index(colour, table, art);
                 break;
             }
         }
-    std::vector<uint8_t> xor_rows = pack_rows(xor_indices, art.width, art.height, bits);
-    std::vector<uint8_t> and_rows = pack_rows(and_bits, art.width, art.height, 1);
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> pixels = pack_rows(xor_indices, table.bits);
+    std::vector<uint8_t> and_rows = pack_rows(and_bits, 1);
+    pixels.insert(pixels.end(), and_rows.begin(), and_rows.end());
     // The header gives twice the height because the XOR and AND rows count as one image. At 32 x
     // 32 and 4 bits it says 64, with 512 + 128 = 640 bytes of pixels.
-    put_header(out, art.width, art.height * 2, bits, 0,
-               static_cast<uint32_t>(xor_rows.size() + and_rows.size()));
-    for (const Rgb& colour : table)
-        put_colour(out, colour);
-    out.insert(out.end(), xor_rows.begin(), xor_rows.end());
-    out.insert(out.end(), and_rows.begin(), and_rows.end());
-    return out;
+    return build_dib(art.width, art.height * 2, table.bits, 0, table.colours, pixels);
 }
 
 void require_size(const PixelArt& art, const char* what) {
@@ -232,55 +256,45 @@
     if (art.legend.size() > colours)
         throw RcError(art.file, art.legend[colours].line,
                       "more colours than " + std::to_string(art.bits) + " bits hold");
-    for (const PixelColour& colour : art.legend)
+    std::vector<Rgb> table;
+    for (const PixelColour& colour : art.legend) {
         if (colour.kind != PixelColour::Kind::Rgb)
             throw RcError(art.file, colour.line, "a bitmap has no transparent or inverted pixels");
+        table.push_back({colour.red, colour.green, colour.blue});
+    }
     if (compression == BitmapCompression::Rle8 && art.bits != 8)
         throw RcError(art.file, art.bits_line, "RLE8 needs a picture of 8 bits");
 
-    size_t count = static_cast<size_t>(art.width) * static_cast<size_t>(art.height);
-    std::vector<uint8_t> indices(count);
+    PixelGrid indices(art);
     for (int y = 0; y < art.height; ++y)
         for (int x = 0; x < art.width; ++x) {
             char symbol = art.rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
             for (size_t i = 0; i < art.legend.size(); ++i)
                 if (art.legend[i].symbol == symbol)
-                    indices[static_cast<size_t>(y) * static_cast<size_t>(art.width) +
-                            static_cast<size_t>(x)] = static_cast<uint8_t>(i);
+                    indices.at(x, y) = static_cast<uint8_t>(i);
         }
     std::vector<uint8_t> bits;
     if (compression == BitmapCompression::Rle8) {
         // rle8_encode takes rows bottom first and unpadded, so they are flipped here; pack_rows
         // flips them itself.
-        std::vector<uint8_t> bottom_up(count);
-        for (int y = 0; y < art.height; ++y)
-            std::copy_n(indices.begin() + static_cast<long>(y) * art.width, art.width,
-                        bottom_up.begin() + static_cast<long>(art.height - 1 - y) * art.width);
+        std::vector<uint8_t> bottom_up;
+        for (int y = art.height - 1; y >= 0; --y)
+            for (int x = 0; x < art.width; ++x)
+                bottom_up.push_back(indices.at(x, y));
         bits = rle8_encode(bottom_up, art.width, art.height);
     } else {
-        bits = pack_rows(indices, art.width, art.height, art.bits);
-    }
-    std::vector<uint8_t> out;
-    put_header(out, art.width, art.height, art.bits, compression == BitmapCompression::Rle8 ? 1 : 0,
-               static_cast<uint32_t>(bits.size()));
-    // The table is filled up with black to the full 2^bits entries the header promises: 3 colours
-    // at 4 bits are followed by 13 black ones.
-    for (size_t i = 0; i < colours; ++i) {
-        if (i < art.legend.size())
-            put_colour(out, {art.legend[i].red, art.legend[i].green, art.legend[i].blue});
-        else
-            put_colour(out, {0, 0, 0});
-    }
-    out.insert(out.end(), bits.begin(), bits.end());
-    return out;
+        bits = pack_rows(indices, art.bits);
+    }
+    return build_dib(art.width, art.height, art.bits,
+                     compression == BitmapCompression::Rle8 ? 1 : 0, table, bits);
 }
 
 std::vector<uint8_t> encode_icon(const PixelArt& art) {
     require_size(art, "an icon");
     if (art.bits == 4)
-        return icon_image(art, kDisplayColours, "16 display colours");
+        return icon_image(art, kDisplayTable);
     if (art.bits == 1)
-        return icon_image(art, kMonochrome, "two colours black and white");
+        return icon_image(art, kMonochromeTable);
     throw RcError(art.file, art.bits_line, "an icon has 1 or 4 bits");
 }
 
@@ -297,7 +311,7 @@
     std::vector<uint8_t> out;
     put_word(out, static_cast<uint32_t>(art.hotspot->first));
     put_word(out, static_cast<uint32_t>(art.hotspot->second));
-    std::vector<uint8_t> image = icon_image(art, kMonochrome, "two colours black and white");
+    std::vector<uint8_t> image = icon_image(art, kMonochromeTable);
     out.insert(out.end(), image.begin(), image.end());
     return out;
 }
